The script content field in the add/edit script dialog treats Tab as an ordinary character. Pressing it with several lines selected therefore wipes them out and leaves a single tab, which is a nasty surprise in a field meant for code. Tab on a selection that crosses a line break should indent the selected lines, and Shift+Tab should take one level of indentation off the current or selected lines. Ctrl+/ should comment or uncomment those lines in the syntax of the chosen script type. One undo should revert each operation. Tabs should display four spaces wide. Tab in any other situation must keep working as now.

The constructor calls setTabChangesFocus(false) on contentTextView, and the comment above that call gives the reason: a script is code, so a tab belongs to it. That is right for a tab typed in the middle of a line. It also means that Tab reaches the text edit as plain input, and QTextEdit replaces the selection with whatever is typed. A user who selects a loop body and presses Tab, as in any code editor, loses the body.

A concrete case shows it. Take the text "one", "two", "three" on three lines, with the selection running from position 0 to position 8, which covers the first two lines and their breaks. Under the present lines, Tab leaves a document of one line, a tab followed by "three". What I want is a tab before "one", a tab before "two", and "three" untouched.

Nothing in the constructor gives Shift+Tab an unindent meaning, and there is no key for commenting a line out. Both belong with indenting, because each is an operation on the lines that a selection touches. Commenting also depends on something only this dialog knows: whether the script is shell, where the marker is "#", or AppleScript, where I use "--". The isAppleScript() method already answers that from the checked button.

The keys have to be seen before the text edit handles them. Subclassing the editor would mean changing the form that creates it, and adding slots to the dialog would mean changing its class declaration. An event filter needs neither. A small QObject local to this source file, owned by the editor and installed on it, can intercept the few keys it cares about and let every other event through. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I considered a QShortcut for Ctrl+/, but Tab cannot be a shortcut, because it must still fall through to the editor when the selection stays within one line. With one mechanism for all three keys, the rules sit together. For the slash I compare only Control, Alt and Meta and ignore Shift, since some keyboard layouts produce "/" with Shift held. The same masking means that Ctrl+Tab and Alt+Tab are never taken for indentation.

The main subtlety is what counts as a line. Walking QTextBlock objects would be the obvious approach, but scriptText() turns both QChar::ParagraphSeparator and QChar::LineSeparator into "\n". A block can therefore hold several script lines when the user has pressed Shift+Return. If I worked per block, Tab would indent only the first of them. So I work on toRawText(), whose indexes correspond to cursor positions, and look for either separator.

That leaves two pieces of code that must agree on where a line ends: the line operations and scriptText(). I put the test into one helper, isLineBreak, and let scriptText() use it in place of its two replace calls. The result is the same, because both separators still become "\n" and every other character, non-breaking spaces included, stays as it is.

The first touched line is found by walking back from the selection start to the previous break. Further lines are added while their start lies before the selection end. A line that begins exactly at the end is left out, so in the example "three" at position 8 is not indented. With no selection, the start and end coincide and the result is just the caret's line, which is what Shift+Tab and Ctrl+/ need. Tab itself acts on lines only when the selected range contains a break. Otherwise the filter returns false, and the editor inserts the tab or replaces a selection within the line exactly as today.

Each operation changes the document through its own QTextCursor inside a single beginEditBlock and endEditBlock pair, so one undo reverts all the lines. Lines are processed from last to first, because an insertion or removal then cannot shift the positions computed for the lines still to come. The editor's own cursor is adjusted by the document as the text changes, so the user's selection stays on the same code and Tab can be pressed repeatedly.

Indenting skips blank lines, since a tab there would only be trailing whitespace in a script that is kept character for character. Unindenting removes one leading tab or up to four leading spaces, so scripts indented with spaces work as well. A line with no indentation is left alone, but the filter still consumes Shift+Tab in that case, so the key has a single predictable meaning. An operation that alters no line also leaves the document unmodified, and scriptText() therefore still returns m_loadedScript.

For commenting, the marker and one space go in front of the first non-blank character, so a tab followed by "echo a" becomes a tab followed by "# echo a" in a shell script, and pressing Ctrl+/ again restores it. Under the present lines the dialog attaches no action to that key. When all the affected lines already start with the marker, the operation removes it together with one following space. When only some do, every affected line gets a marker, so a second press brings back the mixture exactly, including the comments that were there before.

One line deserves an exception. An interpreter line starting with "#!" at the top of the script begins with the shell marker, so a plain toggle would strip its "#" and leave "!/bin/sh". Commenting it would be no better, because it would stop working as an interpreter line. I leave it out of the toggle along with blank lines, so selecting the whole script and pressing Ctrl+/ twice returns the same text.

Shift+Tab treats a tab and four spaces as one level, so the two should look alike. The constructor sets the monospace font but no tab distance, so the editor uses Qt's default, which is measured in pixels and unrelated to that font. I set it to four times the advance of a space, right after the font is applied. This affects only the display and never the stored script.

Tests should pin the three-line example through scriptText(), a second case joined by a line separator, and Tab inside a line still inserting a tab. They should also cover Shift+Tab on a tab, on four spaces and on an unindented line, a double Ctrl+/ for both script types, the untouched interpreter line, and a single undo after indenting several lines. Existing checks that type a tab without a selection probably exist and should be unaffected, because that path still goes straight to the editor.

@@ -18,15 +18,186 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kShellIcon = QStringLiteral("shell");
 const QString kAppleScriptIcon = QStringLiteral("applescript");
+
+// One level of indentation is a tab, or this many spaces.
+constexpr int kIndentWidth = 4;
+
+// A line of the script ends at either break the editor can hold: that of a paragraph or the
+// line separator inside one.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One line of the raw text, as positions in the document.
+struct ScriptLine
+{
+    int start;
+    int textStart; // the first character that is not a blank, or end
+    int end; // the line break, or the end of the text
+
+    bool isBlank() const { return textStart == end; }
+};
+
+// The lines the selection touches (the cursor's line without one). A line that only begins
+// where the selection ends is not touched.
+QList<ScriptLine> touchedLines(const QString& text, const QTextCursor& cursor)
+{
+    int start = cursor.selectionStart();
+    while (start > 0 && !isLineBreak(text.at(start - 1))) {
+        --start;
+    }
+    QList<ScriptLine> lines;
+    do {
+        ScriptLine line { start, start, start };
+        while (line.end < text.size() && !isLineBreak(text.at(line.end))) {
+            ++line.end;
+        }
+        while (line.textStart < line.end && text.at(line.textStart).isSpace()) {
+            ++line.textStart;
+        }
+        lines.append(line);
+        start = line.end + 1;
+    } while (start < cursor.selectionEnd());
+    return lines;
+}
+
+// The keys of the script editor that work on whole lines: Tab on a selection across lines
+// indents them, Shift+Tab unindents, Ctrl+/ comments or uncomments. Other keys pass through.
+class ScriptLineKeys final : public QObject
+{
+public:
+    ScriptLineKeys(QTextEdit* editor, std::function<bool()> isAppleScript)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_isAppleScript(std::move(isAppleScript))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using LineEdit = std::function<void(QTextCursor& cursor, const ScriptLine& line)>;
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Shift is left out: some keyboards need it for the slash.
+        const Qt::KeyboardModifiers modifiers
+            = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isComment = event.key() == Qt::Key_Slash && modifiers == Qt::ControlModifier;
+        const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+        if (!isComment && (!isTab || modifiers != Qt::NoModifier)) {
+            return false;
+        }
+        const QString text = m_editor->document()->toRawText();
+        const QTextCursor cursor = m_editor->textCursor();
+        if (isComment) {
+            toggleComment(text, touchedLines(text, cursor));
+        } else if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            unindent(text, touchedLines(text, cursor));
+        } else if (std::any_of(text.cbegin() + cursor.selectionStart(), text.cbegin() + cursor.selectionEnd(),
+                               isLineBreak)) {
+            indent(touchedLines(text, cursor));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // One undo step; from the last line to the first, so that the positions of the rest hold.
+    void editLines(const QList<ScriptLine>& lines, const LineEdit& edit)
+    {
+        QTextCursor cursor(m_editor->document());
+        cursor.beginEditBlock();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            edit(cursor, *line);
+        }
+        cursor.endEditBlock();
+    }
+
+    static void removeRange(QTextCursor& cursor, int from, int to)
+    {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    void indent(const QList<ScriptLine>& lines)
+    {
+        editLines(lines, [](QTextCursor& cursor, const ScriptLine& line) {
+            if (!line.isBlank()) {
+                cursor.setPosition(line.start);
+                cursor.insertText(QStringLiteral("\t"));
+            }
+        });
+    }
+
+    void unindent(const QString& text, const QList<ScriptLine>& lines)
+    {
+        editLines(lines, [&text](QTextCursor& cursor, const ScriptLine& line) {
+            int to = line.start;
+            if (to < line.end && text.at(to) == QLatin1Char('\t')) {
+                ++to;
+            } else {
+                while (to < line.end && to - line.start < kIndentWidth && text.at(to) == QLatin1Char(' ')) {
+                    ++to;
+                }
+            }
+            removeRange(cursor, line.start, to);
+        });
+    }
+
+    void toggleComment(const QString& text, QList<ScriptLine> lines)
+    {
+        const QString marker = m_isAppleScript() ? QStringLiteral("--") : QStringLiteral("#");
+        // The interpreter line looks like a comment but is none.
+        lines.removeIf([&text](const ScriptLine& line) {
+            return line.isBlank() || (line.start == 0 && text.startsWith(QLatin1String("#!")));
+        });
+        const bool commented = std::all_of(lines.cbegin(), lines.cend(), [&](const ScriptLine& line) {
+            return QStringView(text).mid(line.textStart).startsWith(marker);
+        });
+        editLines(lines, [&](QTextCursor& cursor, const ScriptLine& line) {
+            if (!commented) {
+                cursor.setPosition(line.textStart);
+                cursor.insertText(marker + QLatin1Char(' '));
+                return;
+            }
+            int to = line.textStart + static_cast<int>(marker.size());
+            if (to < line.end && text.at(to) == QLatin1Char(' ')) {
+                ++to;
+            }
+            removeRange(cursor, line.textStart, to);
+        });
+    }
+
+    QTextEdit* m_editor;
+    std::function<bool()> m_isAppleScript;
+};
 
 } // namespace
 
@@ -60,12 +231,16 @@
     QFont mono = QFont(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     m_ui->contentTextView->setFont(mono);
+    const QFontMetricsF metrics(m_ui->contentTextView->font());
+    m_ui->contentTextView->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kIndentWidth);
     connect(segment, &QButtonGroup::idClicked, this, &QVAddEditScriptWinCtl::onSegmentChanged);
     connect(m_ui->fileCheck, &QCheckBox::clicked, this, &QVAddEditScriptWinCtl::onFileCheckAction);
     connect(m_ui->iconButton, &QPushButton::clicked, this, &QVAddEditScriptWinCtl::onSelectIcon);
     connect(m_ui->helpButton, &QToolButton::clicked, this, &QVAddEditScriptWinCtl::onHelpAction);
     connect(m_ui->okBtn, &QPushButton::clicked, this, &QVAddEditScriptWinCtl::onSure);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QVAddEditScriptWinCtl::onCancel);
+    // Owned by the editor.
+    new ScriptLineKeys(m_ui->contentTextView, [this] { return isAppleScript(); });
 }
 
 QVAddEditScriptWinCtl::~QVAddEditScriptWinCtl() = default;
@@ -108,8 +283,7 @@
     }
     // The raw text, not the plain text: that one would turn non-breaking spaces into spaces.
     QString text = document->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
     return text;
 }
 
